The scripted telnet peer in the end-to-end test assumes that every telnet command is three bytes long. If a door sent a two-byte command such as IAC NOP, the peer would swallow the next character of screen data. If it sent a subnegotiation, the contents would land on the peer's screen and the text after it would be lost. A failing test would then blame the wrong thing. The peer should recognise two-byte commands, option negotiations, whole subnegotiations and escaped 255 bytes, however the network splits them, and tests should pin that reading down.

The scripted peer separates what a door sends into telnet commands and screen data, and that separation happens in `Take`. A byte other than 255 goes to `data` when nothing is pending, and a 255 opens a pending sequence. A second 255 counts as an escaped data byte. Anything else is collected until `pending_` holds three bytes, which are then appended to `commands`.

The three-byte rule is the fault. It is correct for WILL, WONT, DO and DONT, because each of these is followed by one option byte. Telnet also has commands that consist of IAC and a single code, such as NOP (241) and GA (249). Subnegotiations are different again: they open with IAC SB and run until IAC SE, whatever their length. `Take` never looks at the second byte except to compare it with 255, so it cannot tell these forms apart.

Take the stream "A", 255, 241, "B". Under the present code "A" becomes data, then 255 and 241 are pending, and "B" completes the sequence as its third byte. `commands` receives 255, 241, "B", and the screen is fed only "A". With the command recognised by its code, `commands` receives 255, 241 and the data is "AB".

A subnegotiation goes wrong twice. For 255, 250, 24, 1, 255, 240, "B", the present code records 255, 250, 24 as one command and sends the byte 1 to the screen. It then records 255, 240, "B" as a second command. The correct result is one command of six bytes, from 255, 250 to 255, 240, and the data "B". The present code also puts six bytes into `commands` here, so a check on the size alone would not notice the mistake.

This matters because the peer is the measuring instrument of the test. If a door began to send a keep-alive NOP, the recorded commands would contain a letter of the menu and the screen would lack that letter. The failure message would then describe a broken negotiation or a broken screen, when the real news is one extra, harmless command. An instrument that distorts its input makes every failure harder to read.

I want the length of a command to follow from its second byte. The four negotiation verbs need three bytes in total. SB needs everything up to its terminator. Every other code, including the second 255 of an escaped pair, is complete at two bytes. This lets the escape go through the same path as the commands, and only the last step decides whether the result is data or a command.

The end of a subnegotiation needs some care. A 255 inside its contents is doubled on the wire, so looking at the last two bytes for 255, 240 is not enough. The contents 255, 255, 240 mean a data byte 255 followed by a data byte 240, and the last two of them look exactly like IAC SE. I therefore scan from the option byte and step over each pair that starts with 255, unless the pair is IAC SE. That scan starts again for each new byte, which costs nothing worth mentioning at these sizes.

The subnegotiation is kept exactly as it was received, with doubled 255 bytes still doubled. `commands` holds the raw bytes of the negotiations today, and a test compares it with raw bytes that it builds itself. Undoubling only the subnegotiations would mix two representations in one string.

Splitting across reads has to keep working. `ReadUntil` passes on whatever one `recv` returned, and TCP may end that piece in the middle of a command. The present `pending_` member already carries an unfinished sequence over to the next call, and I keep that arrangement. An unfinished command must give neither data nor a recorded command until its last byte arrives.

I could repair `Take` where it stands, inside `ScriptedPeer`. It is private there, though, and it writes straight to the terminal emulator, so a test could only judge the data through the screen. I prefer to move the reading into a small class of its own, `TelnetReader`, which returns the data and appends the commands to a string supplied by the caller. `ScriptedPeer` then feeds the returned data to `screen` and keeps its own `commands` string, so the tests that use the peer need no change.

For the streams that the present code reads correctly, the outcome is the same. A WILL, WONT, DO or DONT still ends at its third byte, and 255, 255 still yields one data byte of 255. The existing checks on the door's offers and refusals should therefore see the same bytes, as long as the door sends only those forms, which their exact comparisons probably already require.

The new tests need no door and no socket, because they hand literal bytes to the reader. They cover negotiations between data, NOP and GA between data, a NOP directly before a negotiation, a terminal-type subnegotiation with text after it, and escaped 255 bytes. One of the escaped cases is followed by 251, which must stay data and must not be taken for WILL.

I run each of those streams in pieces of every size, from one byte up to the whole stream, and expect the same data and commands each time. This pins the carry-over between reads without listing split points by hand. A separate test holds back the last byte of a subnegotiation and checks that nothing is reported before it arrives. The contents 255, 255, 240 get a case of their own, since a simpler search for the terminator would fail there.

To build these streams I add names for SE, NOP, GA and SB beside the existing verbs, a one-argument `Command` for two-byte commands, and a helper for subnegotiations. The new code takes `std::string_view` in its interface, so the file should include that header itself. The comment at the top describes what the file tests, and it gains a sentence about the peer's own reading.

@@ -1,7 +1,8 @@
 // A door straight behind a TCP listener, started by the README's socat command
 // line: a scripted telnet peer sees the door's own offers and has its requests
 // answered at once, and Debian's telnet client is in character mode from the
-// start (keys arrive one by one, nothing echoed locally).
+// start (keys arrive one by one, nothing echoed locally). How the scripted peer
+// tells telnet commands from data is tested here as well, without a door.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_folder.h"
@@ -39,9 +41,18 @@
 constexpr int kNode = 8;
 
 constexpr uint8_t kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr uint8_t kSe = 240, kNop = 241, kGoAhead = 249, kSb = 250;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kLinemode = 34;
 
 std::string Command(uint8_t verb, uint8_t option) { return {char(kIac), char(verb), char(option)}; }
+
+// A command that has no option byte.
+std::string Command(uint8_t code) { return {char(kIac), char(code)}; }
+
+// A whole subnegotiation; the body is given as sent (a 255 in it doubled).
+std::string Subnegotiation(uint8_t option, const std::string& body) {
+  return Command(kSb, option) + body + Command(kSe);
+}
 
 // A port nothing listens on now.
 int FreePort() {
@@ -112,6 +123,64 @@
   std::unique_ptr<test::DoorProcess> listener;
 };
 
+// Tells the telnet commands in a stream from its data, however the stream is
+// cut into pieces: a command cut short waits for the rest of its bytes.
+class TelnetReader {
+ public:
+  // Returns the data among the bytes; each command they complete is appended
+  // to *commands as received.
+  std::string Take(std::string_view bytes, std::string* commands) {
+    std::string data;
+    for (char c : bytes) {
+      if (pending_.empty() && static_cast<uint8_t>(c) != kIac) {
+        data.push_back(c);
+        continue;
+      }
+      pending_.push_back(c);
+      if (!Complete()) continue;
+      if (Byte(1) == kIac) {
+        data.push_back(c);  // an escaped 255
+      } else {
+        *commands += pending_;
+      }
+      pending_.clear();
+    }
+    return data;
+  }
+
+ private:
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(pending_[at]); }
+
+  // True when pending_ holds a whole command; the byte after IAC tells its length.
+  bool Complete() const {
+    if (pending_.size() < 2) return false;
+    switch (Byte(1)) {
+      case kWill:
+      case kWont:
+      case kDo:
+      case kDont:
+        return pending_.size() == 3;
+      case kSb:
+        return SubnegotiationEnded();
+      default:
+        return true;  // no option byte, or an escaped 255
+    }
+  }
+
+  // True when IAC SE closes the subnegotiation; a doubled 255 in it is data,
+  // whatever byte comes next.
+  bool SubnegotiationEnded() const {
+    for (size_t at = 2; at + 1 < pending_.size(); ++at) {
+      if (Byte(at) != kIac) continue;
+      if (Byte(at + 1) == kSe) return true;
+      ++at;
+    }
+    return false;
+  }
+
+  std::string pending_;
+};
+
 // A telnet peer written out by hand: the commands it gets, the data it shows.
 class ScriptedPeer {
  public:
@@ -141,7 +210,7 @@
         closed = true;
         continue;
       }
-      Take(std::string_view(buffer, static_cast<size_t>(n)));
+      screen.Feed(reader_.Take(std::string_view(buffer, static_cast<size_t>(n)), &commands));
     }
     return true;
   }
@@ -151,30 +220,8 @@
   bool closed = false;
 
  private:
-  void Take(std::string_view bytes) {
-    std::string data;
-    for (char c : bytes) {
-      const auto b = static_cast<uint8_t>(c);
-      if (pending_.empty() && b != kIac) {
-        data.push_back(c);
-      } else if (pending_.empty()) {
-        pending_.push_back(c);
-      } else if (pending_.size() == 1 && b == kIac) {
-        data.push_back(c);  // an escaped 255
-        pending_.clear();
-      } else {
-        pending_.push_back(c);
-        if (pending_.size() == 3) {
-          commands += pending_;
-          pending_.clear();
-        }
-      }
-    }
-    screen.Feed(data);
-  }
-
   int fd_ = -1;
-  std::string pending_;
+  TelnetReader reader_;
 };
 
 TEST_F(TelnetE2eTest, TheDoorOffersItsOptionsAndAnswersEveryRequest) {
@@ -234,6 +281,53 @@
       << screen.Text();
 }
 
+// Reads the stream in pieces of every size: the result is the same each time.
+void ExpectReading(const std::string& stream, const std::string& data, const std::string& commands) {
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    TelnetReader reader;
+    std::string gotData, gotCommands;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      gotData += reader.Take(std::string_view(stream).substr(at, piece), &gotCommands);
+    }
+    EXPECT_EQ(gotData, data) << "in pieces of " << piece;
+    EXPECT_EQ(gotCommands, commands) << "in pieces of " << piece;
+  }
+}
+
+TEST(TelnetReading, NegotiationsAreTakenOutOfTheData) {
+  const std::string will = Command(kWill, kBinary), dont = Command(kDont, kNaws);
+  ExpectReading("A" + will + dont + "B", "AB", will + dont);
+}
+
+TEST(TelnetReading, ACommandWithoutAnOptionLeavesTheNextByteAlone) {
+  ExpectReading("A" + Command(kNop) + "B" + Command(kGoAhead) + "C", "ABC", Command(kNop) + Command(kGoAhead));
+  const std::string both = Command(kNop) + Command(kDo, kSga);
+  ExpectReading(both + "B", "B", both);
+}
+
+TEST(TelnetReading, ASubnegotiationIsOneCommandUpToItsEnd) {
+  const std::string type = Subnegotiation(kTtype, "\x01");
+  ExpectReading("A" + type + "B", "AB", type);
+  // An escaped 255 and then a plain 240 do not end it.
+  const std::string size = Subnegotiation(kNaws, Command(kIac) + char(kSe) + "x");
+  ExpectReading("A" + size + "B", "AB", size);
+}
+
+TEST(TelnetReading, AnEscaped255IsData) {
+  ExpectReading("A" + Command(kIac) + "B", std::string("A") + char(kIac) + "B", "");
+  ExpectReading(Command(kIac) + char(kWill) + "B", Command(kWill) + "B", "");
+}
+
+TEST(TelnetReading, AnUnfinishedCommandWaitsForItsLastByte) {
+  const std::string type = Subnegotiation(kTtype, "\x01");
+  TelnetReader reader;
+  std::string commands;
+  EXPECT_EQ(reader.Take(type.substr(0, type.size() - 1), &commands), "");
+  EXPECT_EQ(commands, "");
+  EXPECT_EQ(reader.Take(type.substr(type.size() - 1) + "B", &commands), "B");
+  EXPECT_EQ(commands, type);
+}
+
 TEST(TelnetDocs, TheReadmeAndTheManualPageShowTheListenerCommandTheTestRuns) {
   const std::string readme = test::ReadWholeFile(std::string(ZYP_SOURCE_DIR) + "/README.md");
   EXPECT_NE(readme.find("    " + std::string(kListenerCommand) + "\n"), std::string::npos);
